When the landmark attribute context fails partway through packing a predict, for example because memory runs out, it damages the results of the predict before it. The failed call hands nothing back, so the caller still holds the earlier FaceRecords. By then, their summary or segmentation pointers may lead to freed memory, or their contents may mix two images. A failure while results are being packed should leave the earlier records, and everything they point to, exactly as they were. A successful predict still ends their life and may return a different address. Record contents must not change.

The attribute context hands out FaceRecords that are not self-contained. Each record's tail carries a pointer to a FaceAttributeSummary and a pointer to segmentation pixels, and both targets belong to the context. Today they live in `m_summaries` and `m_segmentations`, with the attribute sets in `m_attribute_sets` and the records in `m_results`. These four parallel vectors are tied together only by the index `k`.

`predict` updates these vectors in place. After the driver has run, it resizes three of them, clears `m_results`, and then overwrites slot after slot in the loop. From the first resize onwards, the previous results are being taken apart, although the new ones are not ready yet. Resizing can throw, and so can `attribute_values_of` or `summarize` if they allocate, which is probable at least for the occlusion vector inside the attributes.

This matters because of what the public interface promises. On a failure, out-pointers keep what the caller left in them, and records are valid until the next result-producing call. A caller that reuses one result variable therefore still has the old pointer after a failed call, and can reasonably read through it. The example client calls `VYN_predict_landmark_attribute` with two faces, so a batch of more than one face is ordinary use.

Take a first predict with two faces and a second with three. Under the present lines, `m_summaries.resize(3)` has to move to larger storage if its capacity is still 2, and the two old summaries are freed. If `m_segmentations.resize(3)` then throws, `m_results` has not been touched, so the caller's two records look intact while both summary pointers dangle. With the new lines, the three faces are sized in a separate batch. The throw destroys that batch, and the two old records still point at live summaries.

The second example needs no reallocation at all. Suppose that both calls have two faces and the second call fails in the loop at `k` equal to 1, inside `attribute_values_of`. At present, slot 0 already holds the new summary and segmentation, and `push_back` has written the new record 0 into the storage that the caller is reading. The caller then sees face 0 of the new image next to face 1 of the old one, with no sign of the mix. With the new lines, both old records keep their contents.

So I want the whole result of a predict to be one value that is built aside and installed in a single step. I introduce `KeptFace`, which holds the attributes, the summary and the segmentation of one face, and `Batch`, which holds the kept faces and the records that point into them. The context then has a single member, `m_batch`, in place of the four vectors.

The installing step must neither throw nor move the elements. Moving a `std::vector` with the standard allocator hands over its storage, so a pointer to `faces[k].summary` is as good after the assignment as before it. The same holds when `batch_of` returns its local batch. The segmentation pointer is safer still, because it leads to the buffer's shared array and not into the `KeptFace` itself.

Inside the building function, the faces vector must reach its full size before the first record is made, for the same reason as today: a later resize could move a summary whose address is already stored. I keep that rule and its comment. The order within the loop also stays constrained. The attributes come first, then the summary made from the kept attributes, and the record last. I summarize the kept copy and not a temporary, because I have not checked whether a summary refers back to the attributes it was made from.

I considered a smaller remedy that keeps the four member vectors and fills four local ones, followed by four swaps. It would work, but the index convention would remain, and a fifth vector could easily be forgotten at the swap. Reserving capacity up front is not enough either, because it only addresses the reallocation case and leaves the overwriting in the second example.

I make `batch_of` and `record_of` static. Neither can then reach `m_batch` through the object, so the guarantee follows from the signatures and not from careful reading. `record_of` takes the kept face by reference where `face_of` took an index, and its comment says that the face must already lie where it will stay.

The bytes of a record do not change. The summary pointer, the 32-bit mask, the value block and the segmentation pointer are copied to the same tail offsets as before, and a face with an empty segmentation still gets a null pointer. I move the segmentation out of the driver's result where the present code copies it. Both ways keep the same pixels alive, and `record_of` reads only the score and the landmarks from that result afterwards.

There are costs. While a predict is packing, the old batch and the new one exist together, so peak memory grows by one set of records and kept faces. The record storage is also no longer reused, so the returned address will usually differ from one call to the next, and an empty batch may give a null pointer even after a non-empty one. Code that kept reading an old address after a successful predict was already outside the documented lifetime. For these batch sizes I accept one more round of allocation beside a network run.

The guarantee covers the packing that happens here. If the driver itself throws, the present code has not touched the vectors yet, and the new code has not touched `m_batch` either. One thing still has to be checked: that the driver gives each run its own segmentation storage. If it wrote every run into a shared array, old pixels would change during the run whatever this class does. The declared type, an `ImageBuffer` in each result, suggests that each run has its own.

A test should run a successful predict, copy the records together with the summaries and pixels they point to, then force an allocation failure during the packing of a second predict and compare everything again. It should do this once with a larger second batch and once with an equal one, since the two break differently today. A plain success case should also pin that each summary pointer matches its own record after the batch is installed, with at least two faces, so that an address taken before a move would show up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context_shape.h"
@@ -139,8 +140,9 @@
 };
 
 // Runs the extend model and packs each face's score, landmarks and attributes into a FaceRecord.
-// The records hold raw pointers into the context's own vectors, so records and vectors have to be
-// replaced under one lock.
+// The records hold raw pointers into the faces kept beside them, so the two form one batch. A
+// predict completes its batch before that replaces the last one: if it fails on the way, the
+// records the caller already has stay good.
 class LandmarkAttributeContext final : public RefinerBase {
 public:
     LandmarkAttributeContext(FileConfigReader& reader, const ContextOption* option)
@@ -155,56 +157,77 @@
 
     const void* predict(const ::Image* const* images, const void* faces, int count) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<EyeLandmarkResult> out = m_driver->run(inputs(faces, images, count));
-        // the records point into these: all replaced together
-        m_attribute_sets.resize(out.size());
-        // Sized in full before the loop. face_of stores the address of a summary, and a resize
+        // The assignment only hands over the vectors' storage: it cannot fail, and the addresses
+        // in the records stay right.
+        m_batch = batch_of(m_driver->run(inputs(faces, images, count)));
+        return m_batch.records.data();
+    }
+
+private:
+    // What one record points into, and the attributes its summary is made from.
+    struct KeptFace {
+        FaceAttributeValues attributes;
+        FaceAttributeSummary summary;
+        ImageBuffer<float> segmentation;
+    };
+
+    // The results of one predict: record k points into face k.
+    struct Batch {
+        std::vector<KeptFace> faces;
+        std::vector<FaceRecord> records;
+    };
+
+    // Packs the driver's results, face k from out[k]. Static, so that it cannot reach the last
+    // batch: whatever fails in here leaves that one as it was.
+    static Batch batch_of(std::vector<EyeLandmarkResult> out) {
+        Batch batch;
+        // Sized in full before the loop. record_of stores the address of a summary, and a resize
         // after that could move it.
-        m_summaries.resize(out.size());
-        m_segmentations.resize(out.size());
-        m_results.clear();
+        batch.faces.resize(out.size());
+        batch.records.reserve(out.size());
         for (size_t k = 0; k < out.size(); ++k) {
-            // Moves the attributes out of out[k]; face_of later reads just the score and landmarks
+            EyeLandmarkResult& r = out[k];
+            KeptFace& kept = batch.faces[k];
+            // Moves the attributes out of r; record_of later reads just the score and landmarks
             // from there.
-            m_attribute_sets[k] = attribute_values_of(std::move(out[k].attributes));
-            // Kept in the context because out is destroyed when predict returns, while the records
-            // still need the pixels.
-            m_segmentations[k] = out[k].segmentation;
-            // Works from the stored attribute set, so it has to follow the line that fills it.
-            m_summaries[k] = summarize(m_attribute_sets[k]);
-            // Comes last, as face_of reads slot k of all three vectors.
-            m_results.push_back(face_of(out[k], k));
+            kept.attributes = attribute_values_of(std::move(r.attributes));
+            // Works from the kept attributes, so it has to follow the line that fills them.
+            kept.summary = summarize(kept.attributes);
+            // Kept in the batch because out is destroyed on return, while the record still needs
+            // the pixels.
+            kept.segmentation = std::move(r.segmentation);
+            // Comes last, as record_of reads every member of kept.
+            batch.records.push_back(record_of(r, kept));
         }
-        return m_results.data();
-    }
-
-private:
-    // Builds the record of face k from the driver's result and the vectors' slot k, which must be
-    // filled already.
-    FaceRecord face_of(const EyeLandmarkResult& r, size_t k) const {
+        return batch;
+    }
+
+    // Builds the record of one face from the driver's result and the kept face, which must be
+    // filled already and lie where it will stay, since the record points into it.
+    static FaceRecord record_of(const EyeLandmarkResult& r, const KeptFace& kept) {
         FaceRecord f;
         // Clears the gaps as well: in the tail, bytes 12 to 23 and the four before the
         // segmentation pointer are not written below.
         std::memset(&f, 0, sizeof f);
         f.score = r.score;
         copy_landmarks(r.landmarks, f.landmarks);
-        // The address of the element inside m_summaries, not of a local copy, since the record
-        // outlives this call.
-        const FaceAttributeSummary* summary = &m_summaries[k];
+        // The address inside the kept face, not of a local copy, since the record outlives this
+        // call.
+        const FaceAttributeSummary* summary = &kept.summary;
         // Narrowed to 32 bits, so the copy below fills bytes 8 to 11 of the tail.
-        const uint32_t mask = uint32_t(m_attribute_sets[k].head_mask);
+        const uint32_t mask = uint32_t(kept.attributes.head_mask);
         // A face without a segmentation gets a null pointer, which the reader of the record has to
         // test for.
         const float* segmentation =
-                m_segmentations[k].empty() ? nullptr : m_segmentations[k].pixels();
+                kept.segmentation.empty() ? nullptr : kept.segmentation.pixels();
         // Copies the pointer itself, not the summary it points to. The tail is written at byte
         // offsets, and memcpy does that without treating the bytes as a FaceAttributeTail.
         std::memcpy(f.attributes + offsetof(FaceAttributeTail, summary), &summary, sizeof summary);
         std::memcpy(f.attributes + offsetof(FaceAttributeTail, head_mask), &mask, sizeof mask);
         // every head, those behind mouth occlusion too
         std::memcpy(f.attributes + offsetof(FaceAttributeTail, eye_closed),
-                    m_attribute_sets[k].values.data(), m_attribute_sets[k].values.size());
-        // Again the pointer alone; the pixels stay in m_segmentations.
+                    kept.attributes.values.data(), kept.attributes.values.size());
+        // Again the pointer alone; the pixels stay with the kept face.
         std::memcpy(f.attributes + offsetof(FaceAttributeTail, segmentation), &segmentation,
                     sizeof segmentation);
         return f;
@@ -214,12 +237,9 @@
 
     DeviceOptionHolder m_device;
     std::unique_ptr<EyeLandmarkDriver> m_driver;
-    std::vector<FaceRecord> m_results;
-    // The records point at these elements, so nothing may resize the vector while a caller still
-    // uses the results.
-    std::vector<FaceAttributeSummary> m_summaries;
-    std::vector<FaceAttributeValues> m_attribute_sets;
-    std::vector<ImageBuffer<float>> m_segmentations;
+    // The results the caller may still be using. Replaced only as a whole, by a complete batch, and
+    // never resized in place.
+    Batch m_batch;
 };
 
 }  // namespace
